The reference mode of a layer element is interpreted in several places in the resolver: when the lookup is built, in three compile-time variants of the value rule, in a run-time switch for single items, and in another switch for whole meshes. The answer for an unknown reference is written twice, and resolving polygons goes through the run-time switch for every polygon mapped by polygon. A change to one rule can easily miss another place. Interpret the reference mode once per element, and let every entry point share one value rule. Resolved values and reported issue bits must stay exactly as they are.

The reference mode of an element is currently read in MakeLookup, but it is not settled there. Lookup carries mReference onwards, and three more pieces of code interpret it again: Value branches on kReference at compile time, ValueOf switches on l.mReference for single items, and KFbxResolveCorners switches on lookup.mReference to choose a FillCorners instantiation. All of these have to agree on what direct, index and index-to-direct mean.

The duplication is most visible for an unknown reference. ValueOf has a default branch that sets eRESOLVE_NO_MAPPING and answers -1. KFbxResolveCorners has its own default branch that writes -1 to each corner and sets the same bit. KFbxResolvePolygons calls ValueOf inside its loop, so an element mapped by polygon passes through the reference switch once per polygon, although the mode cannot change between two polygons.

The three reference modes differ less than the code suggests. Each one has a limit on items, a place where the value comes from, a limit on values and an issue bit for an item beyond the first limit. For direct, both limits are the direct count, the value is the item itself and the bit is eRESOLVE_OUT_OF_RANGE. For index to direct, the item limit is the index count, the value is read from the index array, the value limit is the direct count and the bit is eRESOLVE_SHORT_INDEX.

Reference 1 looks like the odd one, because it accepts any non-negative value without an upper bound. The test value >= 0 is the same as an unsigned comparison against 1u << 31, since every non-negative int lies below that number and every negative int converts to something at or above it. Reference 1 therefore needs only a different value limit, not a different code path.

So I let MakeLookup work the reference into data. Lookup gets mItemCount, mValueBound and mItemIssue next to mIndex, and mIndex stays null when the element is read as direct. Value becomes a plain function with one item check, one choice between mIndex[position] and the item, and one value check. FillCorners loses its template parameter, ValueOf has no purpose any more, and the single-item and polygon paths call Value directly.

Take index {5, -1, 7} with a direct count of 6 under index to direct. Today Value reads 5 for item 0 and returns it, because 5 is below 6. Item 1 reads -1, which becomes a huge unsigned number, and item 2 reads 7, so both give -1 with eRESOLVE_OUT_OF_RANGE. Item 3 is not below the index count of 3 and gives -1 with eRESOLVE_SHORT_INDEX. With the new Lookup, mItemCount is 3, mValueBound is 6 and mItemIssue is eRESOLVE_SHORT_INDEX, so the four items give the same values and the same bits.

With the same index array under reference 1, the present code returns 5 and 7 because both are non-negative, and it rejects -1. In the new form mValueBound is 2147483648, so 5 and 7 pass and -1, which converts to 4294967295, fails. For a direct element with 6 values, item 5 gives 5, while items 6 and -1 both give -1 with eRESOLVE_OUT_OF_RANGE, before and after. The value check in the direct case is redundant, because both limits are equal, but it is harmless and spares a second path.

The empty index array needs care, because it has two outcomes. Without eRESOLVE_EMPTY_INDEX_AS_DIRECT, references 1 and 2 record eRESOLVE_EMPTY_INDEX and keep an index count of 0, so any item that is looked up also records eRESOLVE_SHORT_INDEX. In the new MakeLookup that case falls through to the indexed setup with mItemCount 0, and Value rejects the item before it consults mIndex, whatever that pointer holds.

With the option set, the element is read as direct, and mappings 1 to 3 become by control point. Lookup already starts out with the direct limits, so this branch only has to change the mapping and return. Mapping 1 is by control point already, which leaves mappings 2 and 3 to rewrite, while all-same and unrecognised mappings stay untouched, as they do today. The writers and the plug-in import code that ask for corner values should get the same numbers as before, with or without the option.

An unknown reference is the one case that does not fit the two limits, since it reports eRESOLVE_NO_MAPPING rather than a bad item. I turn its mapping into eNONE, so that it takes the path that already exists for an element without a mapping. In KFbxResolveCorner the guard on eRESOLVE_NO_MAPPING then skips Value and leaves -1, which is what ValueOf answers today. FillCorners has to write -1 to every corner for a mapping that it does not know, and that fallback is worth checking before I rely on it.

That folding alone would change one result. KFbxResolveCorners currently reports eRESOLVE_NO_MAPPING for an unknown reference even when the mesh has no corners, because its default branch sets the bit unconditionally. I considered setting the bit in MakeLookup, but a single corner that is out of range today reports only eRESOLVE_OUT_OF_RANGE, and it would then report both bits. Instead Lookup remembers mKnownReference, and KFbxResolveCorners alone sets the bit after filling.

The alternative that the code itself suggests is to keep Value as a template and add one helper that dispatches on the reference and calls a functor. That would remove the duplicate switches, but the meaning of the modes would still be split between MakeLookup and the branches of Value. It would also keep three instantiations of the corner loops for rules that differ only in their numbers.

The cost of my choice is a test of mIndex per looked-up item, which the template avoids for corners today. The pointer does not change during a loop, so the branch is predictable and the compiler may move it out of the loop. Polygons trade a switch for that test, which should be no worse. The mesh benchmark resolves normals and UVs through KFbxResolveCorners, so it is the right place to confirm that the corner loops do not slow down noticeably.

The tests should pin equality across the modes, including the bits and not only the values. Useful cases are references 0, 1 and 2 with an item just below and just at the item limit, a negative index value, and an index value equal to the direct count, which passes under reference 1 and fails under reference 2. An empty index array needs checking with and without the option for mappings 1 to 4. An unknown reference should be checked on a mesh without corners, where KFbxResolveCorners still reports eRESOLVE_NO_MAPPING, and through KFbxResolveCorner with a corner out of range, where only eRESOLVE_OUT_OF_RANGE appears.

@@ -1,10 +1,9 @@
 /*
  * Turns a layer element's mapping and reference modes into one int per corner or per polygon.
- * MakeLookup reads the modes, the direct count and the index array once into a Lookup; the
- * template Value then maps one item through the reference, recording issue bits in that Lookup
- * instead of failing. FillCorners picks each corner's item from the mapping, with the reference
- * fixed at compile time so the per-corner loop has no reference switch; ValueOf does that switch
- * at run time for single items. Each entry point returns the issue bits gathered in its own
+ * MakeLookup reads the modes, the direct count and the index array once and works the reference
+ * mode into the bounds of a Lookup, so that no later step switches on it. Value then maps one
+ * item to its value, recording issue bits in that Lookup instead of failing; FillCorners picks
+ * each corner's item from the mapping. Each entry point returns the issue bits gathered in its own
  * Lookup.
  */
 #include "scene/kfbxlayerelementresolve.h"
@@ -15,80 +14,80 @@
 
 using E = KFbxLayerElement;
 
-// How items become values: the index array (when the reference uses it), the
-// bound of values (the direct count; no bound for reference 1) and the
-// conditions met so far.
+// How items become values, with the reference mode already worked in. An item below mItemCount
+// has the value mIndex[item], or the item itself when mIndex is null (direct), and that value
+// counts when it is below mValueBound; an item at or beyond mItemCount records mItemIssue.
 struct Lookup {
     int mMapping;
-    int mReference;
+    bool mKnownReference = true;
     const int* mIndex = nullptr;
-    unsigned mIndexCount = 0;
-    unsigned mDirectCount = 0;
+    unsigned mItemCount = 0;
+    unsigned mValueBound = 0;
+    unsigned mItemIssue = eRESOLVE_OUT_OF_RANGE;
     unsigned mIssues = 0;
 };
 
-// Direct elements stop here with no index array. Only references 1 and 2 with an empty index array
-// go further: the empty-index bit is set, and with the option the reference becomes direct and
-// mappings 1 to 3 become by-control-point; other mappings are left for the callers to reject.
+// The lookup starts as direct, where both bounds are the direct count. An unknown reference has no
+// values, so its mapping becomes none. References 1 and 2 with an empty index array set the
+// empty-index bit; with the option they stay direct and mappings 1 to 3 become by-control-point,
+// other mappings being left for the callers to reject.
 Lookup MakeLookup(const E& element, unsigned options) {
-    Lookup lookup{element.GetMappingMode(), element.GetReferenceMode()};
-    lookup.mDirectCount = static_cast<unsigned>(element.GetDirectCount());
-    if (lookup.mReference == E::eDIRECT) return lookup;
+    Lookup lookup{element.GetMappingMode()};
+    const int reference = element.GetReferenceMode();
+    const unsigned directCount = static_cast<unsigned>(element.GetDirectCount());
+    lookup.mItemCount = lookup.mValueBound = directCount;
+    if (reference == E::eDIRECT) return lookup;
+    if (reference != E::eINDEX && reference != E::eINDEX_TO_DIRECT) {
+        lookup.mKnownReference = false;
+        lookup.mMapping = E::eNONE;
+        return lookup;
+    }
     const KFbxArray<int>& index = element.GetIndexArray();
+    if (index.IsEmpty()) {
+        lookup.mIssues |= eRESOLVE_EMPTY_INDEX;
+        if (options & eRESOLVE_EMPTY_INDEX_AS_DIRECT) {
+            if (lookup.mMapping == E::eBY_POLYGON_VERTEX || lookup.mMapping == E::eBY_POLYGON)
+                lookup.mMapping = E::eBY_CONTROL_POINT;
+            return lookup;
+        }
+    }
     lookup.mIndex = index.GetArray();
-    lookup.mIndexCount = static_cast<unsigned>(index.GetCount());
-    if (lookup.mIndexCount > 0 ||
-        (lookup.mReference != E::eINDEX && lookup.mReference != E::eINDEX_TO_DIRECT))
-        return lookup;
-    lookup.mIssues |= eRESOLVE_EMPTY_INDEX;
-    if (!(options & eRESOLVE_EMPTY_INDEX_AS_DIRECT)) return lookup;
-    bool mapped = lookup.mMapping >= E::eBY_CONTROL_POINT && lookup.mMapping <= E::eALL_SAME;
-    if (mapped && lookup.mMapping != E::eALL_SAME) lookup.mMapping = E::eBY_CONTROL_POINT;
-    lookup.mReference = E::eDIRECT;
+    lookup.mItemCount = static_cast<unsigned>(index.GetCount());
+    lookup.mItemIssue = eRESOLVE_SHORT_INDEX;
+    // Reference 1 accepts any non-negative index value: as unsigned, exactly those are below 2^31.
+    if (reference == E::eINDEX) lookup.mValueBound = 1u << 31;
     return lookup;
 }
 
-// The value of an item under reference kReference.
-template <int kReference>
+// The value of an item, or -1 with the reason recorded in the lookup.
 inline int Value(Lookup& l, int item) {
     // Casting to unsigned turns a negative item into a huge position, so one comparison rejects
-    // both ends; e.g. item -1 under direct fails position < direct count.
+    // both ends; the same cast sends negative index values out of range below.
     unsigned position = static_cast<unsigned>(item);
-    if constexpr (kReference == E::eDIRECT) {
-        if (position < l.mDirectCount) return item;
-        l.mIssues |= eRESOLVE_OUT_OF_RANGE;
-        return -1;
-    } else {
-        if (position >= l.mIndexCount) {
-            l.mIssues |= eRESOLVE_SHORT_INDEX;
-            return -1;
-        }
-        int value = l.mIndex[position];
-        // Reference 1 accepts any non-negative index value with no upper bound; reference 2 also
-        // needs it below the direct count, and the unsigned cast sends negatives out of range.
-        bool inRange =
-            kReference == E::eINDEX ? value >= 0 : static_cast<unsigned>(value) < l.mDirectCount;
-        if (inRange) return value;
-        l.mIssues |= eRESOLVE_OUT_OF_RANGE;
+    if (position >= l.mItemCount) {
+        l.mIssues |= l.mItemIssue;
         return -1;
     }
+    int value = l.mIndex ? l.mIndex[position] : item;
+    if (static_cast<unsigned>(value) < l.mValueBound) return value;
+    l.mIssues |= eRESOLVE_OUT_OF_RANGE;
+    return -1;
 }
 
-template <int kReference>
 void FillCorners(const KFbxMesh& mesh, Lookup& l, int* out) {
     const int* corners = mesh.GetPolygonVertices();
     const int count = mesh.GetPolygonVertexCount();
     switch (l.mMapping) {
         case E::eBY_POLYGON_VERTEX:
-            for (int k = 0; k < count; ++k) out[k] = Value<kReference>(l, k);
+            for (int k = 0; k < count; ++k) out[k] = Value(l, k);
             return;
         case E::eBY_CONTROL_POINT:
-            for (int k = 0; k < count; ++k) out[k] = Value<kReference>(l, corners[k]);
+            for (int k = 0; k < count; ++k) out[k] = Value(l, corners[k]);
             return;
         case E::eBY_POLYGON: {
             const KFbxMesh::Polygon* polygons = mesh.GetPolygons();
             for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
-                int value = Value<kReference>(l, p);
+                int value = Value(l, p);
                 // Polygon p owns the mSize corner slots from mStart, so each of them gets that
                 // polygon's single value.
                 int* first = out + polygons[p].mStart;
@@ -99,7 +98,7 @@
         case E::eALL_SAME: {
             // Item 0 is resolved once; with no corners nothing is looked up and no issue is
             // recorded.
-            int value = count > 0 ? Value<kReference>(l, 0) : -1;
+            int value = count > 0 ? Value(l, 0) : -1;
             for (int k = 0; k < count; ++k) out[k] = value;
             return;
         }
@@ -109,39 +108,14 @@
     }
 }
 
-int ValueOf(Lookup& l, int item) {
-    switch (l.mReference) {
-        case E::eDIRECT:
-            return Value<E::eDIRECT>(l, item);
-        case E::eINDEX:
-            return Value<E::eINDEX>(l, item);
-        case E::eINDEX_TO_DIRECT:
-            return Value<E::eINDEX_TO_DIRECT>(l, item);
-        default:
-            l.mIssues |= eRESOLVE_NO_MAPPING;
-            return -1;
-    }
-}
-
 }  // namespace
 
 unsigned KFbxResolveCorners(const KFbxMesh& mesh, const KFbxLayerElement& element, int* values,
                             unsigned options) {
     Lookup lookup = MakeLookup(element, options);
-    switch (lookup.mReference) {
-        case E::eDIRECT:
-            FillCorners<E::eDIRECT>(mesh, lookup, values);
-            break;
-        case E::eINDEX:
-            FillCorners<E::eINDEX>(mesh, lookup, values);
-            break;
-        case E::eINDEX_TO_DIRECT:
-            FillCorners<E::eINDEX_TO_DIRECT>(mesh, lookup, values);
-            break;
-        default:
-            for (int k = 0; k < mesh.GetPolygonVertexCount(); ++k) values[k] = -1;
-            lookup.mIssues |= eRESOLVE_NO_MAPPING;
-    }
+    FillCorners(mesh, lookup, values);
+    // An unknown reference is reported even when the mesh has no corners.
+    if (!lookup.mKnownReference) lookup.mIssues |= eRESOLVE_NO_MAPPING;
     return lookup.mIssues;
 }
 
@@ -183,7 +157,7 @@
             default:
                 lookup.mIssues |= eRESOLVE_NO_MAPPING;
         }
-        if (!(lookup.mIssues & eRESOLVE_NO_MAPPING)) value = ValueOf(lookup, item);
+        if (!(lookup.mIssues & eRESOLVE_NO_MAPPING)) value = Value(lookup, item);
     }
     if (issues) *issues = lookup.mIssues;
     return value;
@@ -202,7 +176,7 @@
     }
     // For all-same, item 0 is resolved once and copied to every polygon; e.g. 3 polygons under
     // index-to-direct with index {5} and direct count 6 give {5, 5, 5}.
-    int same = count > 0 && !byPolygon ? ValueOf(lookup, 0) : -1;
-    for (int p = 0; p < count; ++p) values[p] = byPolygon ? ValueOf(lookup, p) : same;
+    int same = count > 0 && !byPolygon ? Value(lookup, 0) : -1;
+    for (int p = 0; p < count; ++p) values[p] = byPolygon ? Value(lookup, p) : same;
     return lookup.mIssues;
 }
